Creating a child window with xvt_win_create and a null rectangle succeeds today, but the result is an empty window in the parent's top left corner, which is of no use. A program that wants a pane covering its window must work out the rectangle itself and move the pane again whenever the parent changes size. A child window created without a rectangle should cover its parent window's client area and keep covering it as the parent is resized, with the parent hearing of the new size first. Once the program moves the child explicitly, that rectangle stands. Top-level windows stay as they are.

KitWinBuild accepts a null rct. It hands KitWinPlace the given rectangle, or RCT{0, 0, 0, 0} when there is none. For a child window that means a container of no width and no height at the corner of the parent's client area. The call gives back a live handle, so the program gets no hint that the window cannot be seen or clicked.

Nobody can want that result for a child window, so the null pointer is free to carry a useful meaning. The natural one is the whole client area of the parent. The kit already reads a null rectangle in that way elsewhere, since xvt_dwin_invalidate_rect takes null to mean the whole client area. The callers I know of, such as the area palette, the toolbar and the custom controls, pass the address of a real rectangle, so they do not come near the new meaning.

Filling the parent once, at creation, would be only half an answer. The pane would be right until the first resize, and then the program would again need its own E_SIZE code to move it. What saves work is a child that follows, so the kit has to remember which children fill their parent and place them again after the parent's size has changed.

The first question is where to remember it. A new field in KitObject would be the obvious home, but that record is declared in a header which the whole kit shares, and I want to keep this within the window code. A static set of handles would work too, but it would collect dead handles unless something pruned it. A dynamic Qt property on the container widget has neither drawback: it belongs to one window and disappears with the widget. Setting it to an invalid QVariant removes it, and on a widget that never had it this does nothing.

The second question is how to tell the two sorts of placement apart. KitWinPlace is what xvt_vobj_move ends up in, so a call to it means that the program has chosen a rectangle, and that choice must end the filling. The kit's own placement of a filling child must not end it. I therefore move the present body of KitWinPlace into a local function, PlaceAt, and leave KitWinPlace as a short wrapper that clears the mark and then calls PlaceAt. The signature stays the same, and so does the work done for a window that carries no mark.

The alternative is to let the kit call KitWinPlace and set the mark again afterwards. That goes wrong when the child's own E_SIZE handler moves the child: its explicit choice would clear the mark, and the kit would then put it back. With the wrapper the mark is cleared before any event goes out, and nothing restores it.

In KitWinBuild the new branch applies only when rct is null and place is KitPlace::Child. In that case host is the parent's client widget, so host->size() is exactly the area to cover. Every other place keeps the zero rectangle it gets today: an MDI child, a tool window or a window of its own has no single parent area that it should obviously cover. The comment above the surface says that KitWinPlace brings the image to its size, which is no longer true for a filling child, so I reword it to speak of the placement in general.

The following belongs at the end of KitWinSyncSize, right after KitSend has delivered E_SIZE to the window. With this order the parent's handler hears of the size first, and it may move or destroy the pane before the kit touches it. If the handler has moved the pane, the mark is gone and the new rectangle stands. If the children went first, they would be resized only to be overruled a moment later.

Handlers can do anything during these calls, so RefitChildren must not trust a pointer across them. It copies the list of child handles, because a child's E_SIZE handler may create or destroy siblings while the loop runs. It looks the parent up again before each child, and stops if the parent is gone. A child handle that no longer resolves is skipped. It also reads the parent's client size afresh on each round, so if a nested event has resized the parent again, the rest of the loop uses the latest size and not an outdated one.

Take a parent with a client area of 400 x 300 and a child created in it with a null rct. Under the present code KitWinPlace receives RCT{0, 0, 0, 0}, and the child is 0 x 0. Under the new code FillRect gives top 0, left 0, bottom 300 and right 400, so the container is 400 x 300. If the parent's client area then grows to 500 x 300, the present child stays 0 x 0. The new one is placed again with right 500, and its handler gets an E_SIZE of 500 x 300 after the parent's own.

Now suppose that the program moves this pane to left 10, top 10, right 110 and bottom 60. KitWinPlace removes the mark, and the pane becomes 100 x 50. When the parent next grows to 600 x 300, RefitChildren finds no mark on the pane and leaves it alone. A child created with a rectangle never carries the mark, so a parent's resize does not move it either, even if its rectangle happens to match the whole client area.

KitWinSyncSize can also send E_SIZE for an unchanged size, which showing a window relies on. RefitChildren then runs as well, and PlaceAt sets a geometry that the child already has. That should send no extra event to the child, because the size it last recorded still matches. I therefore do without a separate comparison. RCT holds shorts, so FillRect caps each side at 32767, the same limit that the E_SIZE fields use.

One thing still has to be checked: dialogs as parents. A dialog with a client widget would give the pane its size at creation, but a dialog's resizing probably does not pass through KitWinSyncSize. Dialogs are most likely of fixed size, in which case the initial fill is enough. The property code needs QVariant as a complete type, so I include its header directly and do not rely on another Qt header to bring it in.

A test should create a window with a known client size and a child with a null rct, and check that the child's client area has the same size. It should then resize the parent and check both the child's new size and the order of the two E_SIZE events. A further case should move the child explicitly, resize the parent again and expect the child to stay where it was put, including when that move comes from the child's own E_SIZE handler. Two more cases are worth having: a parent handler that destroys the pane during E_SIZE, and a null rct under the task window, which must still give the zero-sized rectangle of today.

@@ -3,7 +3,9 @@
  * point. A window is a record plus nested widgets: a container holding the canvas and scroll bars,
  * itself inside a sub-window for MDI children. KitWinBuild makes these silently and KitWinFinish
  * sends E_CREATE and shows the window. Geometry runs from KitWinPlace through KitWinLayout to
- * KitWinSyncSize, which resizes the image, marks new parts invalid and sends E_SIZE. A handler may
+ * KitWinSyncSize, which resizes the image, marks new parts invalid and sends E_SIZE. A child window
+ * made without a rectangle fills its parent's client area: the parent's KitWinSyncSize places it
+ * again after each E_SIZE, until KitWinPlace gives it a rectangle of its own. A handler may
  * destroy its window during an event, so the code looks the handle up again after such calls
  * instead of keeping the pointer.
  */
@@ -11,6 +13,7 @@
 
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "kit/attr.h"
 #include "kit/control.h"
@@ -52,6 +55,32 @@
     if (!obj.bars[type].widget) return 0;
     return static_cast<int>(xvt_vobj_get_attr(NULL_WIN, type == VSCROLL ? ATTR_VSCROLL_WIDTH : ATTR_HSCROLL_HEIGHT));
 }
+
+// Marks the container of a child window that fills its parent's client area. The mark is kept on
+// the widget, so it goes with the window and needs no clearing up.
+constexpr char kFillProperty[] = "kitFillsParent";
+
+bool IsFilling(const KitObject& obj) {
+    return obj.container && obj.container->property(kFillProperty).toBool();
+}
+
+void SetFilling(KitObject& obj, bool on) {
+    if (!obj.container) return;
+    // An invalid value removes the property, and does nothing where there is none.
+    obj.container->setProperty(kFillProperty, on ? QVariant(true) : QVariant());
+}
+
+// The whole of a client area of the size, in its own coordinates. A rectangle holds shorts, so
+// larger sizes are capped at 32767 as they are for E_SIZE.
+RCT FillRect(const QSize& size) {
+    RCT rct{0, 0, 0, 0};
+    rct.right = static_cast<short>(std::min(size.width(), 32767));
+    rct.bottom = static_cast<short>(std::min(size.height(), 32767));
+    return rct;
+}
+
+// Does the work of KitWinPlace, but leaves a filling child filling.
+void PlaceAt(WINDOW win, const RCT& rct);
 
 void AddBar(KitObject& obj, SCROLL_TYPE type) {
     auto* bar = new QScrollBar(type == VSCROLL ? Qt::Vertical : Qt::Horizontal, obj.container);
@@ -116,14 +145,20 @@
     if (flags & WSF_HSCROLL) AddBar(*obj, HSCROLL);
     KitObjectTagWidget(obj->frame, h);
     KitObjectTagWidget(container, h);
-    // A placeholder size: KitWinPlace below brings the image to the client size. The surface must
+    // A placeholder size: the placement below brings the image to the client size. The surface must
     // exist by then, as KitWinSyncSize returns without one. No E_SIZE goes out yet, because
     // created is still false.
     obj->surface = std::make_unique<KitSurface>(h, QSize(1, 1));
     obj->surface->view = canvas;
     obj->surface->ppi_x = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_PPI_X));
     obj->surface->ppi_y = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_PPI_Y));
-    KitWinPlace(h, rct ? *rct : RCT{0, 0, 0, 0});
+    if (!rct && place == KitPlace::Child) {
+        // For a child the host is the parent's client area, which the window covers from now on.
+        SetFilling(*obj, true);
+        PlaceAt(h, FillRect(host->size()));
+    } else {
+        KitWinPlace(h, rct ? *rct : RCT{0, 0, 0, 0});
+    }
     KitMenuSetBar(h, menu_bar);
     return h;
 }
@@ -177,7 +212,9 @@
     KitUpdateInvalidate(*obj, QRegion(QRect(QPoint(0, 0), obj->client_size)));
 }
 
-void KitWinPlace(WINDOW win, const RCT& rct) {
+namespace {
+
+void PlaceAt(WINDOW win, const RCT& rct) {
     KitObject* obj = KitObjectFind(win);
     if (!obj || !obj->container) return;
     QPoint at(rct.left, rct.top);
@@ -223,6 +260,31 @@
     KitWinLayout(win);
 }
 
+// Brings the children that fill win to the present size of its client area.
+void RefitChildren(WINDOW win) {
+    KitObject* obj = KitObjectFind(win);
+    if (!obj) return;
+    // A copy, because the E_SIZE handler of a child may make or destroy other children.
+    const std::vector<WINDOW> children = obj->children;
+    for (WINDOW child : children) {
+        // The parent is looked up for every child: the handler of the one before may have
+        // destroyed it, or resized it once more.
+        obj = KitObjectFind(win);
+        if (!obj || !obj->client) return;
+        KitObject* c = KitObjectFind(child);
+        if (c && IsFilling(*c)) PlaceAt(child, FillRect(obj->client->size()));
+    }
+}
+
+}  // namespace
+
+void KitWinPlace(WINDOW win, const RCT& rct) {
+    // A rectangle of its own ends the filling. The mark goes before the window is placed, so that
+    // it is already gone when E_SIZE reaches the handler.
+    if (KitObject* obj = KitObjectFind(win)) SetFilling(*obj, false);
+    PlaceAt(win, rct);
+}
+
 void KitWinLayout(WINDOW win) {
     KitObject* obj = KitObjectFind(win);
     // Resize events can arrive while KitWinBuild is still assembling the widgets; without a canvas
@@ -270,6 +332,9 @@
     ev.v.size.width = static_cast<short>(std::min(size.width(), 32767));
     ev.v.size.height = static_cast<short>(std::min(size.height(), 32767));
     KitSend(win, ev);
+    // The window's own handler comes first: it may move or destroy a filling child, and the child
+    // is then left alone.
+    RefitChildren(win);
 }
 
 WINDOW xvt_win_create(WIN_TYPE kind, const RCT* rct, const char* title, long menu_bar, WINDOW parent, long flags,
